A plate that slants in the picture and stands near its edge can be mistaken for text laid over the picture. The look for a plate's panel edge compares level bands of pixels above and below the characters, so an edge that runs at an angle is smeared out and goes unseen. The plate is then treated as a photographer's mark and not reported. The search for the panel edge should follow the slant of the row of characters. Rows that are level, or nearly so, must be judged exactly as they are today, and so must rows steeper than 45 degrees.

`laidOver` decides whether a row near the picture's edge is a caption rather than a plate. Outside the corners, the decision rests on `panelEdgeContrast`: if the strongest edge found above or below the characters is below `policy.panelEdge`, the row counts as laid over. `judgeRow` gives `Plateness::None` to a row marked as overlaid, so a missed panel edge costs the whole plate.

The edge is measured by `steadyStep`. It takes a row `y`, splits the range from `x0` to `x1` into six pieces, and compares the median of the band above `y` with the median of the band below it in each piece. Every piece uses the same `y`, so the function only recognises horizontal edges. The result is the step that all but the two weakest pieces show, which means that at least four pieces must see the edge at the same height.

A plate photographed from the side or on a tilted car does not satisfy that. Its panel edge drops or climbs across the width of the characters, and each piece sees it at a different height. The slant is already known, because `row.row` holds the four corners of the characters' box, but `laidOver` reduces them to an upright bounding rectangle before it asks about the panel.

Take a 1280 by 720 picture and a row with corners (100, 40), (280, 58), (280, 88) and (100, 70). It falls 18 pixels over 180 columns. Suppose the panel has a grey level of 220, its surroundings 60 and the ink 20, and the panel's top edge runs parallel to the characters, 10 pixels above them. With the default `overlaidEdge` of 0.06, an outline whose top is at row 30 or less is within the 43.2 pixels that count as near the top. The bounding rectangle is 49 pixels high, which is below the limit of 72 pixels.

At present the band for this row is 49 / 6, so 8 pixels. At `y` = 32 the bands cover rows 24 to 31 and 32 to 39, while the panel edge lies at about row 31 in the first piece and row 46 in the last. Only the first two pieces have a mostly light lower band, and the other four show no step, so the result is 0. Other heights fare no better, because the edge falls by more than two bands across the row. The contrast share is therefore 0, which is below the default `panelEdge` of 0.2, and the plate is declared a caption.

The remedy is to let the bands follow the row. I introduce a `RowSlant`, which holds a slope and the middle column about which the row tilts, and a helper `levelled`, which copies a box of pixels with each column shifted by the slant's whole-pixel drop. In those pixels the row's lines run level, so the six-piece comparison in `steadyStep` keeps its meaning and only its source of pixels changes.

For the example, `slantOf` gives a slope of 0.1 about column 190. With the slant taken out, the corners lie at rows 49 and 79, so the box is 31 pixels high and the band is 5 pixels. The panel edge now lies at row 39 all along the row. At `y` = 40 the upper band is mostly 60 and the lower band is 220 in all six pieces, which is a step of 160. The contrast between ink and paper is 200, so the share is 0.8 and the plate is kept, provided that the panel ends soon beyond the characters, as a plate does.

I considered rotating the whole grey picture with a warp and leaving the measuring code alone. That would interpolate every pixel, touch far more of the picture than the bands need and fill the borders with invented values, just where these rows stand. I also considered giving each of the six pieces its own `y`. That is simpler, but the edge would still slant within a piece, and the strip that reaches beyond the characters has pieces up to three times as wide. Shifting single columns avoids both problems.

Level rows must not change their verdict, because most captions are level and measured corners are seldom perfectly so. `slantOf` therefore returns a slope of zero when the rise or fall over the row is less than a sixth of its height, which is about one band and small enough for the bands to bridge. For a row 30 pixels high, a fall of 4 pixels stays level and a fall of 5 pixels is followed. With a slope of zero, `levelBox` returns the plain bounding rectangle and `levelled` returns a view of the same pixels as today. The sixth is now shared by both uses through `kBandsPerHeight`.

Rows whose rise or fall is at least their run are also treated as level. At 45 degrees and beyond, shifting columns up and down is a poor model of the row, and dividing by a tiny run would give absurd slopes. Corners that coincide fall under the same condition, so there is no division by zero. These rows get the answer that they get now.

The ink contrast has to follow the slant too. The upright rectangle around a slanted row takes in panel, and perhaps background, above one end and below the other, and the Otsu threshold could then split panel from background instead of ink from paper. Measuring on the levelled pixels keeps the divisor tied to the characters. The test for an edge that runs on beyond both ends uses the same slant, so it asks whether that very line continues rather than whether some level line does.

Bounds need care, since these rows stand near the picture's edge. `levelled` returns an empty matrix as soon as a column would leave `grey`. `steadyStep` then gives 0, as it does now when a band does not fit. `panelEdgeContrast` gives 1.0 when the slanted characters themselves do not fit, which matches its rule for what cannot be measured. If only the longer strip leaves the picture, the edge is taken as not running on, so the doubt favours keeping the plate.

I leave the height limit in `laidOver` on the upright rectangle. Using the levelled height would bring more slanted rows under the caption test, and in a corner they would be rejected without any look at a panel. That would work against the purpose here, so a short comment records why `characters` stays upright. The corner rule and the signature of `laidOver` stay the same, and the call in `engine/Engine.cpp` needs no change.

A test should pin down the example above through `laidOver`: a drawn slanted panel near the top, away from the corners, is not laid over, and its mirror image, climbing instead of falling, is not either. The same slanted characters on a flat background must still be laid over, so that the slant alone does not excuse a mark. A level panel and a level mark without one should keep their present answers, and so should a row whose fall is just under a sixth of its height.

@@ -91,21 +91,84 @@
     return median(std::vector<double>(pixels.begin<uchar>(), pixels.end<uchar>()));
 }
 
-// How consistently a horizontal edge at row y parts the band above it from
-// the band below across [x0, x1): the step that all but the two weakest of six
-// pieces along it show, in grey levels (zero for steps this way and that,
-// as a textured scene gives).
-double steadyStep(const cv::Mat &grey, int x0, int x1, int y, int band)
+// The bands compared beside a panel's edge are this part of the characters'
+// height.
+constexpr int kBandsPerHeight = 6;
+
+// How a row of characters lies in the picture: its lines fall by slope
+// pixels per column to the right (climb when negative) about its middle
+// column.
+struct RowSlant {
+    double slope = 0;
+    double middle = 0;
+
+    // How far below their place at the middle column the lines are at x.
+    int dropAt(int x) const { return cvRound(slope * (x - middle)); }
+};
+
+// The slant of the row with these corners (TL, TR, BR, BL). A row that
+// climbs or falls by less than a band over its width counts as level, as the
+// bands bridge that much; so does one steeper than 45 degrees, which moving
+// columns up and down cannot straighten.
+RowSlant slantOf(const std::array<cv::Point2f, 4> &corners)
+{
+    const cv::Point2f along = (corners[1] - corners[0] + corners[2] - corners[3]) * 0.5f;
+    const cv::Point2f down = (corners[3] - corners[0] + corners[2] - corners[1]) * 0.5f;
+    RowSlant slant;
+    const double fall = std::abs(along.y);
+    if (fall * kBandsPerHeight < down.y || fall >= along.x)
+        return slant;
+    slant.slope = static_cast<double>(along.y) / along.x;
+    slant.middle = (corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4.0;
+    return slant;
+}
+
+// The box around the corners once the slant is taken out of them.
+cv::Rect levelBox(const std::array<cv::Point2f, 4> &corners, const RowSlant &slant)
+{
+    std::vector<cv::Point2f> level(corners.begin(), corners.end());
+    for (cv::Point2f &corner : level)
+        corner.y -= static_cast<float>(slant.slope * (corner.x - slant.middle));
+    return cv::boundingRect(level);
+}
+
+// The pixels of box with each column taken from where the slant has moved
+// it, so that lines along the slant run level in them; empty when a column
+// leaves grey above or below.
+cv::Mat levelled(const cv::Mat &grey, const cv::Rect &box, const RowSlant &slant)
+{
+    if (slant.slope == 0)
+        return box.y < 0 || box.br().y > grey.rows ? cv::Mat() : grey(box);
+    cv::Mat pixels(box.size(), CV_8U);
+    for (int x = 0; x < box.width; ++x) {
+        const int top = box.y + slant.dropAt(box.x + x);
+        if (top < 0 || top + box.height > grey.rows)
+            return cv::Mat();
+        grey(cv::Rect(box.x + x, top, 1, box.height)).copyTo(pixels.col(x));
+    }
+    return pixels;
+}
+
+// How consistently an edge along the slant, at row y where it crosses the
+// middle column, parts the band above it from the band below across
+// [x0, x1): the step that all but the two weakest of six pieces along it
+// show, in grey levels (zero for steps this way and that, as a textured
+// scene gives, and where a band leaves grey).
+double steadyStep(const cv::Mat &grey, const RowSlant &slant, int x0, int x1, int y, int band)
 {
     constexpr int kPieces = 6;
-    if (x1 - x0 < kPieces || y - band < 0 || y + band > grey.rows)
+    const int width = x1 - x0;
+    if (width < kPieces)
+        return 0;
+    const cv::Mat strip = levelled(grey, cv::Rect(x0, y - band, width, 2 * band), slant);
+    if (strip.empty())
         return 0;
     std::array<double, kPieces> steps{};
     double sum = 0;
     for (int k = 0; k < kPieces; ++k) {
-        const int a = x0 + (x1 - x0) * k / kPieces, b = x0 + (x1 - x0) * (k + 1) / kPieces;
-        steps[k] = pixelMedian(grey(cv::Rect(a, y - band, b - a, band))) -
-                   pixelMedian(grey(cv::Rect(a, y, b - a, band)));
+        const int a = width * k / kPieces, b = width * (k + 1) / kPieces;
+        steps[k] = pixelMedian(strip(cv::Rect(a, 0, b - a, band))) -
+                   pixelMedian(strip(cv::Rect(a, band, b - a, band)));
         sum += steps[k];
     }
     for (double &step : steps)
@@ -114,28 +177,34 @@
     return std::max(0.0, steps[2]);
 }
 
-// The strongest panel edge above or below the characters' box (in grey's
-// pixels), looked for up to a character height and a fifth away from it,
-// in shares of the contrast of the ink within; one where nothing can be
-// measured. An edge that runs on steadily for the box's width beyond both
-// its ends is no panel's: a caption band's along the picture.
-double panelEdgeContrast(const cv::Mat &grey, const cv::Rect &characters)
-{
-    const cv::Rect box = characters & cv::Rect(0, 0, grey.cols, grey.rows);
+// The strongest panel edge above or below the characters' row (its corners
+// in grey's pixels), looked for along the row's slant up to a character
+// height and a fifth away from it, in shares of the contrast of the ink
+// within; one where nothing can be measured. An edge that runs on steadily
+// for the row's width beyond both its ends is no panel's: a caption band's
+// along the picture.
+double panelEdgeContrast(const cv::Mat &grey, const std::array<cv::Point2f, 4> &row)
+{
+    const RowSlant slant = slantOf(row);
+    const cv::Rect box = levelBox(row, slant) & cv::Rect(0, 0, grey.cols, grey.rows);
     if (box.width < 12 || box.height < 6)
         return 1.0;
+    const cv::Mat pixels = levelled(grey, box, slant);
+    if (pixels.empty())
+        return 1.0;
     cv::Mat ink;
-    cv::threshold(grey(box), ink, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    cv::threshold(pixels, ink, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     const cv::Mat paper = ~ink;
     const double contrast =
-        std::max(1.0, std::abs(cv::mean(grey(box), ink)[0] - cv::mean(grey(box), paper)[0]));
-    const int band = std::max(2, box.height / 6);
+        std::max(1.0, std::abs(cv::mean(pixels, ink)[0] - cv::mean(pixels, paper)[0]));
+    const int band = std::max(2, box.height / kBandsPerHeight);
     const int beyondLeft = std::max(0, box.x - box.width);
     const int beyondRight = std::min(grey.cols, box.br().x + box.width);
     const bool roomBeyond = beyondRight - beyondLeft >= 2 * box.width;
     auto panelStep = [&](int y) {
-        const double step = steadyStep(grey, box.x, box.br().x, y, band);
-        const bool runsOn = roomBeyond && steadyStep(grey, beyondLeft, beyondRight, y, band) >= step / 2;
+        const double step = steadyStep(grey, slant, box.x, box.br().x, y, band);
+        const bool runsOn =
+            roomBeyond && steadyStep(grey, slant, beyondLeft, beyondRight, y, band) >= step / 2;
         return runsOn ? 0.0 : step;
     };
     double strongest = 0;
@@ -153,6 +222,8 @@
         return cv::boundingRect(std::vector<cv::Point2f>(corners.begin(), corners.end()));
     };
     const cv::Rect placed = box(row.corners) + area.tl();
+    // Upright: a slanted row counts as higher than its characters are, and
+    // so less readily as a mark.
     const cv::Rect characters = box(row.row);
     const bool nearSide =
         std::min(placed.x, picture.width - placed.br().x) < policy.overlaidEdge * picture.width;
@@ -160,7 +231,7 @@
         std::min(placed.y, picture.height - placed.br().y) < policy.overlaidEdge * picture.height;
     if (!(nearSide || nearEnd) || characters.height > policy.overlaidHeight * picture.height)
         return false;
-    return (nearSide && nearEnd) || panelEdgeContrast(grey, characters) < policy.panelEdge;
+    return (nearSide && nearEnd) || panelEdgeContrast(grey, row.row) < policy.panelEdge;
 }
 
 bool isCaption(const cv::Rect2f &row, const cv::Rect2f &plate, double maxHeight)
